When the play screen starts rain again while drops of a stopped rain are still falling, those drops carry on and a full new set joins them, so the rain stays denser than intended. Adding snow that is already running doubles it in the same way. The play screen's rain and snow should come back at their normal particle count, with nothing added when that many are already there. Particles marked for removal in the same frame must not count, so removing and re-adding still gives full weather. Direct Effects_AddRain and Effects_AddSnow calls should keep adding a full set.

CPlayWeather::AddRain writes its trace line and calls Effects_AddRain. That function clears g_bStopRain and hands WEATHER_RAIN_COUNT to Add, which returns the count it was given. Nothing on this path asks how many drops exist already. The snow path is built the same way, with g_bStopSnow and WEATHER_SNOW_COUNT.

The comment in Effects_AddRain already describes the cause: once the flag is cleared, drops left from a stopped rain carry on too. They are no longer on their way out, so they stay as permanent members of the new rain. The surplus therefore lasts until the rain is stopped or removed. Each further quick stop and start can add another surplus on top, which costs frame time as well as looking wrong.

Take WEATHER_RAIN_COUNT at its value of 320 and suppose that 200 drops are still falling when the play screen calls AddRain. Today 320 more arrive and 520 keep falling. With the new lines CountLive gives 200, TopUp computes 120 missing, and the rain is back at 320. For snow, WEATHER_SNOW_COUNT is 250, so a second AddSnow gives 500 flakes today. Under the new lines nothing is missing, and the count stays at 250.

I put the rule in CPlayWeather and leave the behaviour of the Effects_ add functions alone. The header documents that Effects_AddRain and Effects_AddSnow do not test whether the weather already runs and that they return the count of attempts. A test expects Effects_AddSnow to return WEATHER_SNOW_COUNT, and a frame benchmark and a tool call these functions directly. Making them top up would change both their contract and their results, whereas the play screen's methods return nothing and promise nothing about stacking.

A simpler idea is to skip the add whenever Effects_ExistRain is true. That fails in the very case that matters: with only a handful of drops left from a stopped rain, the new rain would consist of that handful. Removing the leftovers and adding a full set would give the right number, but drops in mid-fall would vanish from the screen. Topping up keeps what is visible and fills only the gap.

Counting by id alone has a trap. Effects_RemoveRain and Effects_RemoveSnow pass false to Utils_RemoveSpriteID, which marks the sprites and leaves them listed until the frame's pass is over. If the play screen calls RemoveSnow and then AddSnow within one frame, a plain count would still find 250 flakes and add none. The pass would then delete all of them, and the level would be left without snow. Today that sequence works, because the add never looks, so the new rule must not break it.

I therefore give marked particles a logic state of their own, kGone. MarkForRemoval sets it on every sprite with the id before it calls Utils_RemoveSpriteID, and CountLive subtracts the sprites in that state from the total. In the example the total is 250 and 250 are in kGone, so the live count is 0 and a full set of 250 is added. The value 31 differs from kFall and kNewFall. The logics should do nothing in a state they do not handle, so a marked particle simply holds still until the pass deletes it.

The state is also the most direct signal available here. The sprite helpers already offer a count by id and logic state and a way to set the state for a whole id, so no new walk over the object list is needed. A static counter of live particles would be cheaper to read, but it would have to follow every way a sprite can disappear, including the engine dropping all its objects, and it would drift as soon as one was missed.

There is one more way for a particle to be marked, namely by its own logic when a fall ends with the stop flag set. That marking happens during the update pass and probably takes effect when the same pass ends, so an add made between frames should not see such a sprite. I leave the logics as they are for that reason. It is worth confirming that the play screen does not add weather from inside a sprite logic.

Both new helpers check Utils_KelDynamicMgr first, because it is null while the engine is not running and weather can plausibly be removed during shutdown. MarkForRemoval then goes straight to Utils_RemoveSpriteID, whose result is still what Effects_RemoveRain and Effects_RemoveSnow return. CountLive gives 0 without a manager. TopUp acts only on a positive shortfall, so a tool that has stacked two full sets through the Effects_ functions gets no extra particles, and none of its own are taken away.

CPlayWeather::AddRain and AddSnow no longer go through the Effects_ functions, so they have to clear the stop flag themselves. This must happen even when nothing is missing, because a rain stopped and restarted at once still has all its drops and would otherwise fall out anyway. The trace calls stay first and unchanged. The logic names would now be needed in a third place and must match what Weather_Register installs, so I make them the constants kRainLogic and kSnowLogic and use these for adding and registering alike.

Tests should pin down the total after an add through Weather_PlayEffects: from nothing, from a partial set with the stop flag raised, and from a full set. In each case it should equal the weather's normal count, and the stop flag should be clear. A further case should call RemoveSnow and AddSnow without a pass between them, then run the pass and expect 250 flakes. Finally, two direct calls to Effects_AddRain should still return 320 each and leave 640 drops, so that the contract of the lower functions stays fixed.

@@ -3,8 +3,10 @@
  * in the logic's data slots. A drop's path and end time are drawn in advance and its place is
  * worked out from the clock, whereas a flake steps down by frame time and carries the fraction.
  * Both end a fall by hiding and going back to a state that sets up the next one, or by removal
- * when the stop flag is set. The logics must be registered under the names the sprites are added
- * with.
+ * when the stop flag is set. The play screen's adds count the particles still there and only make
+ * up the full number, so weather that starts again while the last is falling out keeps its
+ * density; the Effects_ adds always put in a full set. The logics must be registered under the
+ * names the sprites are added with.
  */
 #include "game/presentation/Weather.h"
 
@@ -32,6 +34,12 @@
 // For flakes alone: a flake that has fallen starts again at the top, whereas the start state
 // spreads it over the area.
 const DWORD kNewFall = 23;
+// For particles marked for removal from outside: neither logic acts on it, and CountLive leaves
+// them out.
+const DWORD kGone = 31;
+// The names the logics are registered under and the sprites are added with.
+const char* const kRainLogic = "EffectRainDropLogic";
+const char* const kSnowLogic = "EffectSnowFlakeLogic";
 // A drop's points, alpha and window.
 const int kX0 = 1, kX1 = 2, kY0 = 3, kY1 = 4, kAlpha = 15, kStart = 66, kEnd = 67;
 // A flake's alphas at the top and the bottom, start, speed and carry.
@@ -68,20 +76,48 @@
     return nCount;
 }
 
+// Marks every particle of the id for removal; their count.
+int MarkForRemoval(DWORD dwId)
+{
+    // Marked sprites stay listed until the frame's pass ends. The state tells them from the live
+    // ones until then, so that weather added again in the same frame is not short of them.
+    if (Utils_KelDynamicMgr())
+        Utils_SetStateForSpriteID(dwId, kGone);
+    return Utils_RemoveSpriteID(dwId, false);
+}
+
+// The particles of the id, falling or waiting, without those MarkForRemoval has marked.
+int CountLive(DWORD dwId)
+{
+    if (!Utils_KelDynamicMgr())
+        return 0;
+    return Utils_GetNumSpritesWithID(dwId) - Utils_GetNumSpritesWithIDAndLogicState(dwId, kGone);
+}
+
+// Adds what is missing to nCount live particles. With 200 drops left of 320 it adds 120; with
+// more than nCount there it adds none and takes none away.
+void TopUp(DWORD dwId, int nCount, const char* pLogic)
+{
+    const int nMissing = nCount - CountLive(dwId);
+    if (nMissing > 0)
+        Add(dwId, nMissing, pLogic);
+}
+
 } // namespace
 
+// This and Effects_AddSnow add a full set whatever is there already; CPlayWeather tops up.
 int Effects_AddRain()
 {
     // Must be cleared, or the new drops would go after one fall; drops left from a stopped rain
     // then carry on too.
     g_bStopRain = false;
-    return Add(WEATHER_RAIN_ID, WEATHER_RAIN_COUNT, "EffectRainDropLogic");
+    return Add(WEATHER_RAIN_ID, WEATHER_RAIN_COUNT, kRainLogic);
 }
 
 int Effects_AddSnow()
 {
     g_bStopSnow = false;
-    return Add(WEATHER_SNOW_ID, WEATHER_SNOW_COUNT, "EffectSnowFlakeLogic");
+    return Add(WEATHER_SNOW_ID, WEATHER_SNOW_COUNT, kSnowLogic);
 }
 
 void Effects_StopRain()
@@ -96,12 +132,12 @@
 
 int Effects_RemoveRain()
 {
-    return Utils_RemoveSpriteID(WEATHER_RAIN_ID, false);
+    return MarkForRemoval(WEATHER_RAIN_ID);
 }
 
 int Effects_RemoveSnow()
 {
-    return Utils_RemoveSpriteID(WEATHER_SNOW_ID, false);
+    return MarkForRemoval(WEATHER_SNOW_ID);
 }
 
 bool Effects_ExistRain()
@@ -226,8 +262,8 @@
 
 void Weather_Register()
 {
-    SetGameLogic("EffectRainDropLogic", EffectRainDropLogic);
-    SetGameLogic("EffectSnowFlakeLogic", EffectSnowFlakeLogic);
+    SetGameLogic(kRainLogic, EffectRainDropLogic);
+    SetGameLogic(kSnowLogic, EffectSnowFlakeLogic);
 }
 
 namespace
@@ -245,7 +281,10 @@
 void CPlayWeather::AddRain()
 {
     Play_NeighbourTrace("effects AddRain");
-    Effects_AddRain();
+    // Cleared even when no drop is missing: a rain stopped a moment ago may still have all of its
+    // drops, and they are to carry on.
+    g_bStopRain = false;
+    TopUp(WEATHER_RAIN_ID, WEATHER_RAIN_COUNT, kRainLogic);
 }
 
 void CPlayWeather::StopRain()
@@ -265,7 +304,9 @@
 void CPlayWeather::AddSnow()
 {
     Play_NeighbourTrace("effects AddSnow");
-    Effects_AddSnow();
+    // As for the rain; snow that already runs in full is left as it is.
+    g_bStopSnow = false;
+    TopUp(WEATHER_SNOW_ID, WEATHER_SNOW_COUNT, kSnowLogic);
 }
 
 void CPlayWeather::RemoveSnow()
